How far a finger must drag to turn a page, how far a touch may slip and still count as a tap, and how strongly the page answers tilt are fixed. A reader with an unsteady hand loses taps, and one who dislikes the swaying page cannot calm it. Let the environment set them: LUMO_DRAG_STEP (60 to 300 points, usually 120), LUMO_TAP_SLOP (10 to 60 points, usually 30) and LUMO_TILT_PERCENT (0 to 200, usually 100, with 0 meaning no tilt). A value that is not a whole number in its range leaves the usual one in force.

The three behaviours are fixed by literals. kDragStep is 120 and kTapSlop is 30, both compile-time floats, and accelerometer passes plus or minus 0.2f to moveXAxisWithRate and plus or minus 0.4f to moveYAxisWithRate. None of them can be changed without building the program again, although the right values depend on the reader's hand and on the device.

The tap distance is the one that matters most. When a touch ends, touchEvent enables the figures only if both the horizontal and the vertical distance from beginGesture_ are below kTapSlop. A finger that slips 40 points sideways therefore fails, because 40 is not below 30, and the figures stay out of the pick. nodeSelected applies the same constant to the vertical distance alone, so any change of the tap distance has to reach both functions, or a touch could pass one test and fail the other.

The drag has the opposite problem. dragTo returns while the absolute vertical distance from lastGesture_ is at most kDragStep. A drag of 80 points does nothing today, which is tiring for a small hand, while a reader who turns pages by accident would want a longer distance than 120.

Tilt has a threshold and a step per axis. After the low-pass filter, a change above 0.05f on x or above 0.04f on y moves the page by one fixed step, provided canAccelerometer allows it. A reader who finds that motion unpleasant has no way to soften it or to switch it off from outside.

I want the settings to come from outside the class, because new members or setters on lumoWorld would need a change to its declaration and a caller to use them. Environment variables need neither: std::getenv is in the standard library, and the defaults remain beside the code that uses them. A stored preference with a settings screen would be friendlier, but it is a much larger piece of work, and it could later supply values to the same places.

Each setting is a small constexpr record with the variable's name, its usual value and its bounds, and one function turns such a record into the value in force. That keeps the rules for bad input in a single place instead of repeating them for drag, tap and tilt. The usual values are 120, 30 and 100, so an environment without these variables gives the same comparisons and the same steps as now.

I choose whole numbers on purpose. Points need no fractions, and a percentage expresses the tilt strength without a decimal point, whose reading by strtof depends on the locale. std::from_chars has no such dependence. It also reports where it stopped, so I can reject text such as 50px by comparing that position with the end of the string. An empty value gives an error from from_chars and is rejected as well.

A number outside its bounds is ignored, not moved to the nearest bound. A number too large for an int already has to be treated as unusable, and it would be odd if 500 became the upper bound while a much longer number became the usual value. With LUMO_TAP_SLOP set to 80, the tap distance therefore stays at 30, as it does for a word or an empty string.

The bounds of the drag step and the tap distance are related. If the tap distance could exceed the drag step, a single stroke could turn the page and then count as a tap on whatever is on stage afterwards. The drag step is at least 60 and the tap distance is at most 60. A turn needs strictly more than the first and a tap needs strictly less than the second, so no single distance satisfies both. A static_assert records this relation, so that a later change of either bound cannot break it unnoticed.

For tilt, I scale the step in accelerometer and leave moveXAxisWithRate and moveYAxisWithRate alone. The tests call moveYAxisWithRate(0.4f) and moveXAxisWithRate(-0.2f) directly, and the world's own update code passes its steps to both functions. Those callers expect the rate they give to be the rate applied, so scaling inside the functions would change their meaning. The thresholds and the filter also stay as they are, because the setting concerns the size of the answer and not when it starts.

Some values show the effect. A change of 0.06 on x gives -0.2f today, and it still gives -0.2f at 100 percent, because the factor is then exactly 1. At 50 percent it gives -0.1f. At 0 percent the step is zero, and the comparison with zero in accelerometer means that neither movement function is called. With LUMO_DRAG_STEP set to 70, the 80-point drag mentioned above exceeds the step and asks for a turn, as long as dragging is not locked.

One consequence deserves a comment. kTiltStepsEachWay is 14 and counts steps, not degrees, so a larger percentage also gives the page more reach about x, and a smaller one gives it less. I think that is what a reader who sets the strength expects. The limit about y, kMaxTiltAboutY, is 20 degrees and does not depend on the step, although a larger step may stop a little further short of it.

I read the environment at each use, not once into a static. The cost is a lookup and a short parse per touch move or tilt sample, which is small next to drawing a frame. In return there is no hidden state that outlives a world, and a test can set a variable, make a gesture and clear the variable again within one process. I also keep the threshold test in its positive form, with a greater-than comparison, so that a sample that is not a number still moves nothing, as today.

Tests should pin the defaults first: with the variables unset, a 120-point drag does not turn the page and a longer one does, and a 30-point slip is not a tap. Next come one accepted value for each variable, both bounds, and values just outside them such as 59 and 301 for the drag step. Text with trailing characters and an empty string should leave the usual value in force. A tilt setting of 0 should leave the rotation unchanged after a strong sample. Any other code with its own tap distance, probably the panel's, still has to be checked for whether it should follow LUMO_TAP_SLOP.

@@ -1,4 +1,8 @@
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "CC3Actions.h"
 #include "CC3NodeVisitor.h"
@@ -11,8 +15,44 @@
 #include "lumoWorld.h"
 
 namespace {
-constexpr float kDragStep = 120;  // points of vertical drag per page turn
-constexpr float kTapSlop = 30;    // a touch that ends nearer than this to its start is a tap
+// A whole number the environment may set, to suit the reader's hand and device.
+struct ReaderSetting {
+  const char* variable;
+  int usual;  // in force when the variable is unset or its text cannot be taken
+  int least;
+  int greatest;
+};
+
+// Points of vertical drag per page turn.
+constexpr ReaderSetting kDragStep{"LUMO_DRAG_STEP", 120, 60, 300};
+// A touch that ends nearer than this many points to its start is a tap.
+constexpr ReaderSetting kTapSlop{"LUMO_TAP_SLOP", 30, 10, 60};
+// The size of a tilt step, in percent of the usual one; 0 keeps the page still.
+constexpr ReaderSetting kTiltPercent{"LUMO_TILT_PERCENT", 100, 0, 200};
+
+// A turn takes more than the drag step and a tap less than the slop: while the
+// bounds do not cross, no single distance is both.
+static_assert(kTapSlop.greatest <= kDragStep.least, "a page turn could count as a tap");
+
+// The value in force: the variable's when its whole text is a number within the
+// setting's bounds, else the usual one. Read at each use, so nothing is kept.
+float settingValue(const ReaderSetting& setting) {
+  const float usual = static_cast<float>(setting.usual);
+  const char* text = std::getenv(setting.variable);
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return usual;
+  if (value < setting.least || value > setting.greatest) return usual;
+  return static_cast<float>(value);
+}
+
+// Whether a touch moved little enough along one axis to be a tap.
+bool withinTapSlop(float from, float to) {
+  return std::fabs(to - from) < settingValue(kTapSlop);
+}
+
 // The language buttons are tagged with the language they pick.
 constexpr GLuint kTagLanguageRussian = lmStageInfo::kLangRussian;
 constexpr GLuint kTagLanguageEnglish = lmStageInfo::kLangEnglish;
@@ -20,8 +60,25 @@
 constexpr GLuint kTagReplay = 3000;
 constexpr GLuint kTagCredits = 3001;
 constexpr GLuint kTagRepeatNarration = 4000;
+// Counts steps, not degrees: the reach about x follows LUMO_TILT_PERCENT.
 constexpr std::int16_t kTiltStepsEachWay = 14;
 constexpr float kMaxTiltAboutY = 20;
+
+// How the page answers tilt about one axis.
+struct TiltAxis {
+  float threshold;  // a change of acceleration above this makes a step
+  float step;       // degrees, at 100 percent
+};
+constexpr TiltAxis kTiltAboutX{0.05f, 0.2f};
+constexpr TiltAxis kTiltAboutY{0.04f, 0.4f};
+
+// The step that answers `change`, against its direction; 0 when there is none.
+float tiltStep(const TiltAxis& axis, double change) {
+  const bool moves = std::fabs(static_cast<float>(change)) > axis.threshold;
+  if (!moves) return 0;
+  const float step = axis.step * (settingValue(kTiltPercent) / 100.0f);
+  return change > 0 ? -step : step;
+}
 
 bool isFigure(const CC3Node* node) {
   return node->name() && lumoLayerSuffix(*node->name()) == "t";
@@ -44,8 +101,7 @@
       dragTo(point);
       break;
     case kCCTouchEnded:
-      if (std::fabs(point.x - beginGesture_.x) < kTapSlop &&
-          std::fabs(point.y - beginGesture_.y) < kTapSlop)
+      if (withinTapSlop(beginGesture_.x, point.x) && withinTapSlop(beginGesture_.y, point.y))
         // A tap on the panel's words is theirs: the figures behind stay out of its pick.
         if (!panelTapped(point)) setGroundChildrenTouchEnabled(true, true);
       break;
@@ -56,7 +112,7 @@
 
 void lumoWorld::dragTo(CGPoint point) {
   const float dy = point.y - lastGesture_.y;
-  if (std::fabs(dy) <= kDragStep) return;
+  if (std::fabs(dy) <= settingValue(kDragStep)) return;
   const std::int32_t direction = dy > 0 ? 0 : 1;
   if (stageInfo_->lockDrag()) {
     // Logged once a gesture: a long drag crosses the step on every move after.
@@ -90,7 +146,7 @@
     return;
   }
   if (touchType != kCCTouchEnded) return;
-  if (std::fabs(point.y - nodeBeginGesture_.y) >= kTapSlop || !node) return;
+  if (!withinTapSlop(nodeBeginGesture_.y, point.y) || !node) return;
   const GLuint tag = node->tag();
   const std::int32_t language = stageInfo_->curLangTag();
   if (tag == kTagLanguageEnglish && language != lmStageInfo::kLangEnglish) {
@@ -168,12 +224,10 @@
   const double sample[3] = {acceleration.x, acceleration.y, acceleration.z};
   for (int i = 0; i < 3; ++i) myAccelerometer_[i] = 0.05 * sample[i] + 0.95 * myAccelerometer_[i];
   // What is left after the low-pass filter is a change of attitude.
-  const double dx = acceleration.x - myAccelerometer_[0];
-  if (std::fabs(static_cast<float>(dx)) > 0.05f && stageInfo_->canAccelerometer())
-    moveXAxisWithRate(dx > 0 ? -0.2f : 0.2f);
-  const double dy = acceleration.y - myAccelerometer_[1];
-  if (std::fabs(static_cast<float>(dy)) > 0.04f && stageInfo_->canAccelerometer())
-    moveYAxisWithRate(dy > 0 ? -0.4f : 0.4f);
+  const float aboutX = tiltStep(kTiltAboutX, acceleration.x - myAccelerometer_[0]);
+  if (aboutX != 0 && stageInfo_->canAccelerometer()) moveXAxisWithRate(aboutX);
+  const float aboutY = tiltStep(kTiltAboutY, acceleration.y - myAccelerometer_[1]);
+  if (aboutY != 0 && stageInfo_->canAccelerometer()) moveYAxisWithRate(aboutY);
 }
 
 void lumoWorld::moveXAxisWithRate(float rate) {
